When a best-seller check in the database report tests fails, the output shows two lists of product and quantity and nothing about the sales behind them. You can't tell whether the sale lines were stored wrong or summed wrong. Some checks that expect no products only report that a condition was false, without naming the products found.

In the best-seller tests that store, credit back, edit or delete sales through `Database`, a failure should also show the stored sales with their state, document type, date and lines, as they stand at that check. The expectations themselves must stay as strict as now.

The best-seller checks compare `CantidadesDeReporte` lists, which are vectors of pairs, so GoogleTest already prints both sides readably. What a failure lacks is the input. `productosVendidos` gives its answer from per-line data that the database keeps beside the sales, so a wrong quantity has two quite different causes. Either the sale was stored with the wrong lines, state or date, or the stored sale is right and the sum is wrong. The present output does not separate the two.

The test that follows changes of the sales shows this best. It stores `a` and `b`, cancels `b`, replaces the lines of `a` with one unit of product 2 and six of product 1, moves `a` to the next day, and finally deletes it. Suppose the check after the new lines got `{1, 3}` instead of `{2, 1}, {1, 6}`. Today I would see those two lists and would have to open the database or add prints to learn whether `actualizarVenta` wrote the lines. With the stored sales in the message, a line for `a` ending in `2x1 1x6` points at the sum, and one ending in `1x3` points at the write.

The checks for an empty result say even less. `EXPECT_TRUE(vendidos().empty())` can only print that the value was false when true was expected. If the old window still held the moved sale, nothing would say so. Comparing `vendidos()` with an empty `CantidadesDeReporte` is the same condition, since a vector equals an empty one exactly when it has no elements, but the failure then prints the pairs `(2, 1)` and `(1, 6)`. The same holds for the window five days before the first day, where I convert the products through `cantidades` so that the printed value is the readable list and not whole product records.

For the stored side I add `lineasGuardadas`, which reads the whole sales collection on the storage thread and writes one text line per sale. It holds what should decide whether a line counts: the state, the document type, the date and each product with its units. I take the state's word from `etiquetaEstadoDocumento`, which also has a text for an integer that is no known state, so a badly written state stays visible. The document type is printed as stored and not reduced to invoice or note, because a wrong type code is one of the faults I want to see.

The date is printed with milliseconds. The sum test stores a sale on the last millisecond of its window and another at midnight on 12 March, just after it, so a date cut to seconds would hide the very fault such a sale guards against. Absent values matter as well. That test expects product 4 with a quantity of 0, and a stored quantity that is absent should not look like a stored zero, so the text says `none` for an absent id or quantity. A sale without lines says so explicitly.

Another way would be to select the raw `items` column and print its JSON. That avoids decoding, but each `ProductItemModel` has many optional fields besides the id and the quantity, and the two numbers I need would drown among them. Reading through `Collection<VentaModel>` keeps the text short. The price is that a row that cannot be decoded would throw while the message is being built. The test would still fail, with that error in place of the comparison, and I accept this because such a row is itself the fault.

When the text is made matters too. Two of the tests finish all their writes before their first check, so a single `SCOPED_TRACE` after the last write covers every check that follows. It costs one extra read of a handful of sales on each passing run, which is small.

In the two tests that change sales between checks, one trace at the top would be misleading, because it would keep the text of the first state and show it beside a failure several writes later. There I stream `lineasGuardadas()` into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads nothing more, and a failing one reads the sales as they stand at that check.

In the loop over the steps of the credit note, the existing `SCOPED_TRACE(paso.que)` already names the step, so the stored sales are all that is missing. The check before the loop and the one after the note is deleted get the same text. After the deletion the note should no longer be in it, which separates a delete that did not happen from units still given back for a note that is gone.

No expected value changes, and no check is weakened. Nothing further needs pinning down, because the helper only reads. To try it by hand, it is enough to alter one expected quantity for a moment and read the output: the stored sales should appear beneath the two lists, with the lines that the test has written up to that point.

@@ -181,6 +181,27 @@
 
 using CantidadesDeReporte = std::vector<std::pair<int64_t, int64_t>>;
 
+// The stored sales with their lines (id, state, document type, date to the millisecond, then product
+// x units for each line), shown with a failing quantity so that a wrong one tells whether the lines
+// were stored wrong or summed wrong.
+QString lineasGuardadas() {
+    std::vector<VentaModel> ventas;
+    DbFixture::onStorageNow([&](DbHandle& h) { ventas = h.collection<VentaModel>().findAll(); });
+    // An absent number is not a zero: it is named as absent.
+    const auto numero = [](const std::optional<int64_t>& n) {
+        return n ? QString::number(*n) : QStringLiteral("none");
+    };
+    QString out = QStringLiteral("stored sales: %1\n").arg(ventas.size());
+    for (const VentaModel& v : ventas) {
+        out += numero(v.id) + " " + etiquetaEstadoDocumento(v.estado);
+        out += ", type " + v.tipoDocumento.value_or(QStringLiteral("none"));
+        out += ", " + v.fechaCreacion.toString(Qt::ISODateWithMs) + ":";
+        for (const ProductItemModel& p : v.items) out += " " + numero(p.id) + "x" + numero(p.cantidad);
+        out += v.items.empty() ? " no lines\n" : "\n";
+    }
+    return out;
+}
+
 TEST_F(DatabaseReportTest, BestSellersSumEachProductsLinesOverTheWindowsCountedSales) {
     ventaConLineas(kReporteDia1.addMSecs(-1), {lineaDeReporte(9, 500)});  // the day before
     ventaConLineas(kReporteDia1, {lineaDeReporte(1, 3, "Café molido"), lineaDeReporte(std::nullopt, 50)});
@@ -196,6 +217,7 @@
                    {lineaDeReporte(5, 1)});  // the last millisecond
     ventaConLineas(QDateTime(QDate(2025, 3, 12), QTime(0, 0), Qt::LocalTime), {lineaDeReporte(9, 500)});
 
+    SCOPED_TRACE(lineasGuardadas().toStdString());
     // In order of first occurrence; the first line's fields, the quantities summed.
     const auto todos = run(Database().productosVendidos(kReporteDia2, kReporteDia1));
     EXPECT_EQ(cantidades(todos), (CantidadesDeReporte{{1, 7}, {2, 7}, {4, 0}, {5, 3}}));
@@ -207,8 +229,8 @@
               (CantidadesDeReporte{{1, 7}, {2, 7}}));
     EXPECT_EQ(cantidades(run(Database().productosVendidos(kReporteDia2, kReporteDia2, 2))),
               (CantidadesDeReporte{{5, 3}, {4, 0}}));
-    EXPECT_TRUE(
-        run(Database().productosVendidos(kReporteDia1.addDays(-5), kReporteDia1.addDays(-5))).empty());
+    const QDateTime sinVentas = kReporteDia1.addDays(-5);
+    EXPECT_EQ(cantidades(run(Database().productosVendidos(sinVentas, sinVentas))), (CantidadesDeReporte{}));
 }
 
 TEST_F(DatabaseReportTest, BestSellersCountUnitsSoldLessUnitsCreditedBack) {
@@ -226,6 +248,7 @@
     nota(kReporteDia1.addSecs(300), {lineaDeReporte(3, 4)}, almacenado(EstadoDocumento::anulada));
     nota(kReporteDia2, {lineaDeReporte(3, 4)});
     nota(kReporteDia1.addSecs(360), {lineaDeReporte(3, std::nullopt)});
+    SCOPED_TRACE(lineasGuardadas().toStdString());
 
     EXPECT_EQ(cantidades(run(Database().productosVendidos(kReporteDia1, kReporteDia1))),
               (CantidadesDeReporte{{2, 3}, {3, 4}}));
@@ -251,7 +274,7 @@
     const auto vendidos = [] {
         return cantidades(run(Database().productosVendidos(kReporteDia1, kReporteDia1)));
     };
-    ASSERT_EQ(vendidos(), (CantidadesDeReporte{{1, 3}, {2, 4}}));
+    ASSERT_EQ(vendidos(), (CantidadesDeReporte{{1, 3}, {2, 4}})) << lineasGuardadas().toStdString();
     struct Paso {
         const char* que;
         std::function<void(VentaModel&)> cambio;
@@ -282,10 +305,11 @@
         SCOPED_TRACE(paso.que);
         paso.cambio(nota);
         run(Database().actualizarVenta(nota));
-        EXPECT_EQ(vendidos(), paso.esperado);
+        // Read at the failing step: the sales as that step left them.
+        EXPECT_EQ(vendidos(), paso.esperado) << lineasGuardadas().toStdString();
     }
     run(Database().eliminarVenta(*nota.id));
-    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{1, 5}, {2, 4}}));
+    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{1, 5}, {2, 4}})) << lineasGuardadas().toStdString();
 }
 
 // A file written before the figures' table: its notes give back their units from the first read on.
@@ -310,19 +334,21 @@
     const auto vendidos = [] {
         return cantidades(run(Database().productosVendidos(kReporteDia1, kReporteDia1)));
     };
-    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{1, 3}, {2, 5}}));
+    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{1, 3}, {2, 5}})) << lineasGuardadas().toStdString();
     // Cancelled: no longer sold; its lines edited: the new quantities; deleted: gone.
     b.estado = almacenado(EstadoDocumento::anulada);
     run(Database().actualizarVenta(b));
-    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{1, 3}}));
+    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{1, 3}})) << lineasGuardadas().toStdString();
     a.items = {lineaDeReporte(2, 1), lineaDeReporte(1, 6)};
     run(Database().actualizarVenta(a));
-    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{2, 1}, {1, 6}}));
+    EXPECT_EQ(vendidos(), (CantidadesDeReporte{{2, 1}, {1, 6}})) << lineasGuardadas().toStdString();
     a.fechaCreacion = kReporteDia2;
     run(Database().actualizarVenta(a));
-    EXPECT_TRUE(vendidos().empty());
+    EXPECT_EQ(vendidos(), (CantidadesDeReporte{})) << lineasGuardadas().toStdString();
     run(Database().eliminarVenta(*a.id));
-    EXPECT_TRUE(cantidades(run(Database().productosVendidos(kReporteDia2, kReporteDia2))).empty());
+    EXPECT_EQ(cantidades(run(Database().productosVendidos(kReporteDia2, kReporteDia2))),
+              (CantidadesDeReporte{}))
+        << lineasGuardadas().toStdString();
 }
 
 TEST_F(DatabaseReportTest, ADatabaseFromBeforeThePerLineDataGetsItAtOpening) {
